On the Auto-LUT page, clipping of white is judged from the card's white alone. If something in the picture is brighter than the card, a gain that pushes those parts past the limit raises no alarm on the gain bar and no "White clipped" warning, and the gain badge can still show a check mark. The user then builds a LUT that burns out the highlights while the page looks fine. When a picture white has been measured, the gain alarm, gain badge and warning should take it into account. The bar should still show the card's white against its target.

In updLevels the level map is g + s·input, and it is evaluated for two inputs, levels.cardBlack and levels.cardWhite. The gain bar's alarm is outWhite > kWhiteClip || levels.whiteClipped, the gain badge uses the negation of the same test plus the distance to markWhite, and levelWarnings receives that same outWhite for its "White clipped - reduce gain." line. So all three outputs depend on how bright the card's white becomes.

That is too narrow, because LevelResult also carries pictureWhite, which defaults to -1 and otherwise holds a level on the same scale as cardWhite. When it is above cardWhite, the picture contains something brighter than the card, and that part reaches the limit first. The present lines never put pictureWhite through the level map, so they cannot notice it.

Take lift 0, gain 130, cardWhite 0.5 and pictureWhite 0.9, with whiteClipped false. Today outWhite is 65, which is below 100.5, so the bar raises no alarm and no clipping line appears. If targetWhite is 0.65, the badge is even checked. Yet the picture's white comes out at 117 %. With the new lines that 117 is what gets compared with kWhiteClip, so the alarm is on, the badge is unchecked and the warning is shown. With gain 110 the same picture's white gives 99, and the page raises no clipping alarm, as it should.

I want one formula for the level map instead of a third copy of the expression, so I move it into a small helper, outputPct, with its worked example. A second helper, peakOutput, feeds it the larger of cardWhite and pictureWhite. Taking the maximum of the inputs also deals with the -1 default: with cardWhite 0.9 and pictureWhite -1 the input is 0.9, and the result equals outWhite. This relies on the map not falling, meaning gain is at least as large as lift. The allowed ranges of the two spin boxes probably guarantee that, but it should be checked.

I considered replacing outWhite itself with the brighter value. That would be wrong, because gainBar->value and the comparison with markWhite are about the card: the mark is the card's target white, and in the first example the bar would jump to 117 while its target stays at 65. So outWhite remains the card's output for the bar and the distance test, and a separate outPeak serves the clipping decision only. The bar may therefore show an alarm at a moderate level, but that already happens today when levels.whiteClipped is set.

For the warning I pass outPeak as the second argument of levelWarnings. Its declaration in Menu.h can stay as it is, and the comparison inside the function stays as well; only the comment there has to say which white arrives. I reuse the existing message, since its advice to reduce the gain is right in this case too, and a new text would probably need entries in the translation tables.

One consequence is that automatically proposed levels can now raise the alarm too. If the card's black is lifted by stray light, the map becomes steeper, and the picture's white can exceed 100.5 % although the card's white sits on its target. I think that is correct, because those highlights really would be lost. I leave the black side alone: its alarm, badge and warning keep using outBlack from the card's black.

A test should set lift, gain and levels directly and call updLevels. The example with gain 130 pins the alarm, the unchecked badge and the warning text, and also that gainBar->value stays at 65. Gain 110 pins the absence of the alarm. A case with pictureWhite at -1 and cardWhite 0.9 should give the same result as today: gain 110 yields 99 and no alarm, gain 115 yields 103.5 and an alarm.

@@ -27,6 +27,23 @@
 // no alarm.
 const double kBlackClip = -0.5;
 const double kWhiteClip = 100.5;
+
+// The output in percent for an input level of 0..1. Output is g + s·input, so lift is the output at
+// input 0 and gain the output at input 1; for example, lift 2, gain 95 and input 0.05 give g = 0.02,
+// s = 0.93 and an output of 6.65 %.
+double outputPct(double input, double lift, double gain)
+{
+    const double g = lift / 100;
+    const double s = gain / 100 - g;
+    return 100 * (input * s + g);
+}
+
+// The output of the brightest white known: the picture can hold something brighter than the card,
+// and that clips first. A missing picture white is -1, so the card's white decides then.
+double peakOutput(const tintrel::LevelResult& l, double lift, double gain)
+{
+    return outputPct(std::max(l.cardWhite, l.pictureWhite), lift, gain);
+}
 
 // The label gets stretch 0 and the combo box stretch 1, so the combo box takes the row's spare
 // width.
@@ -349,27 +366,26 @@
             refitLater();
         return;
     }
-    // Output is g + s·input, so lift is the output at input 0 and gain the output at input 100;
-    // for example, lift 2, gain 95 and card black 0.05 give g = 0.02, s = 0.93 and outBlack = 6.65
-    // %.
-    const double g = lift / 100;
-    const double s = gain / 100 - g;
-    const double outBlack = 100 * (levels.cardBlack * s + g);
-    const double outWhite = 100 * (levels.cardWhite * s + g);
+    // The bars and their targets are about the card; outPeak only decides whether white clips.
+    const double outBlack = outputPct(levels.cardBlack, lift, gain);
+    const double outWhite = outputPct(levels.cardWhite, lift, gain);
+    const double outPeak = peakOutput(levels, lift, gain);
     const double markBlack = 100 * levels.targetBlack;
     const double markWhite = 100 * levels.targetWhite;
     liftBar->value = outBlack, liftBar->mark = markBlack, liftBar->alarm = outBlack < kBlackClip;
     gainBar->value = outWhite, gainBar->mark = markWhite;
     // A clipped white in the measurement raises the alarm whatever the gain.
-    gainBar->alarm = outWhite > kWhiteClip || levels.whiteClipped;
-    // A badge is checked only when its output is unclipped and within 1 point of its target.
+    const bool whiteLost = outPeak > kWhiteClip || levels.whiteClipped;
+    gainBar->alarm = whiteLost;
+    // A badge is checked only when its output is unclipped and within 1 point of its target; for
+    // the gain, the picture's white must be unclipped too.
     liftBadge->checked = outBlack >= kBlackClip && std::abs(outBlack - markBlack) <= 1;
-    gainBadge->checked = outWhite <= kWhiteClip && !levels.whiteClipped && std::abs(outWhite - markWhite) <= 1;
+    gainBadge->checked = !whiteLost && std::abs(outWhite - markWhite) <= 1;
     for (QWidget* w : {static_cast<QWidget*>(liftBar), static_cast<QWidget*>(gainBar), static_cast<QWidget*>(liftBadge),
                        static_cast<QWidget*>(gainBadge)})
         w->update();
 
-    const QString text = levelWarnings(outBlack, outWhite).join(QLatin1Char('\n'));
+    const QString text = levelWarnings(outBlack, outPeak).join(QLatin1Char('\n'));
     const bool show = !text.isEmpty();
     // When the text and visibility are unchanged, the function returns before refitLater, so no
     // layout pass is queued.
@@ -429,7 +445,8 @@
     } else if (pictureBlack < 0 && l.cardBlack > 0.2) {
         lines << tooBright;
     }
-    // These use the same thresholds as the bar alarms in updLevels.
+    // These use the same thresholds as the bar alarms in updLevels; outWhite is the output of the
+    // brighter of the card's and the picture's white.
     if (outWhite > kWhiteClip)
         lines << orvik::L("White clipped - reduce gain.");
     if (outBlack < kBlackClip)
